The XML parse benchmark always uses a 4 MiB document and 10 rounds, so trying another size or a longer run means rebuilding it. Accept an optional size in MiB and an optional round count on the command line, and refuse unusable values. Without arguments it should measure as today.

Today `main()` takes no parameters, and both quantities that shape the measurement are fixed in it: `MakeDocument(4 << 20)` and `rounds = 10`. Running the program with `64 3` therefore still builds a document of about 4 MiB and times 10 rounds, and the arguments are silently ignored. This matters because throughput can change once the text and the element table outgrow the processor caches, and a short run on a small document is noisier than a long one.

Two positional arguments are enough, since `MakeDocument` already takes the target size and `MegabytesPerSecond` already multiplies by `rounds`. I convert them with `strtol` in a small helper, `ParseCount`, and not with `atoi`, because `atoi` would turn `4k` into 4 and measure something other than what was typed. The helper returns 0 for trailing characters, for an empty string and for anything outside 1 to its limit. Zero is a safe failure value because neither zero MiB nor zero rounds gives a meaningful speed.

The size is capped at 256 MiB and the rounds at 1000. `XmlMarkupEngine` keeps text offsets in a signed 32-bit type, so 256 MiB stays well below what it can address, though a 32-bit build may still run short of memory near that cap. I cast to `size_t` before shifting so that the byte count is computed in the type `MakeDocument` expects. A mistyped argument, or a third one, prints a usage line to `stderr` and returns 2 before any document is built. Anything that passes arguments today and relies on their being ignored would notice that.

With the new parameters, `64 3` gives a target of 67108864 bytes and 3 rounds, while `64` alone keeps 10 rounds. No arguments still gives 4194304 bytes and 10 rounds. A check should pin down those three cases, the accepted bounds 256 and 1000, and the refusal of `0`, `4k`, `257` as a size and an extra argument.

@@ -1,6 +1,7 @@
 // Parse speed of the markup engine against TinyXML on the same configuration-like document.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -59,11 +60,24 @@
   return doc.size() * static_cast<double>(rounds) / (1024.0 * 1024.0) / seconds;
 }
 
+// The decimal number in text if it lies between 1 and limit; 0 for anything else.
+int ParseCount(const char* text, int limit) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= limit ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::string doc = MakeDocument(4 << 20);
-  const int rounds = 10;
+// Optional arguments: the document size in MiB, then the number of timed rounds.
+int main(int argc, char** argv) {
+  const int mebibytes = argc > 1 ? ParseCount(argv[1], 256) : 4;
+  const int rounds = argc > 2 ? ParseCount(argv[2], 1000) : 10;
+  if (argc > 3 || mebibytes == 0 || rounds == 0) {
+    fprintf(stderr, "usage: %s [MiB, 1-256] [rounds, 1-1000]\n", argv[0]);
+    return 2;
+  }
+  std::string doc = MakeDocument(static_cast<size_t>(mebibytes) << 20);
   Vorel::XmlMarkupEngine engine;
   bool ok = true;
   // The parse stands before && ok, so a failed round does not make later ones skip their work.
